Several checks in these tests are longer than what they verify. A date format's order and separator are asserted apart, through a local variable made for each case, and a launch result's voucher and date are handled the same way. The full-stop checks type each message twice, which makes the few that change hard to tell from those that stay. Please make these three groups shorter, so that each case reads as one statement of input and expected result. Keep the inputs and expectations as they are, and let a failure still show the actual values.

The repetition comes from the shape of the results. ShortDateFormatOf and LocaleShortDateFormat return a TShortDateFormat with an Order and a Separator, and ParseLaunchArguments returns a TLaunchArguments with a Voucher and a Date. The tests store each result in a local such as de or one and then compare the two fields in separate EXPECT_EQ lines. That makes three lines per case, and a new case invites copying all three, with the risk that a field check still refers to the previous variable.

The quoted-literal pattern shows the same problem in another form. With no local variable, the call ShortDateFormatOf("'x-'yyyy-MM-dd") is written twice, once to read Separator and once to read Order. The two checks describe one fact, namely that the pattern is doYMD with "-" even though a quoted "-" comes first. They belong in one statement.

Comparing whole structs with EXPECT_EQ would be the obvious answer, but neither struct declares an equality operator, and the headers are not the place to add one for the tests' sake. An operator in the test's unnamed namespace would not help reliably either, because googletest performs the comparison inside its own templates, where argument-dependent lookup does not search that unnamed namespace. A void helper containing two EXPECT_EQ calls would compile, but its failures would point at the helper's lines instead of at the case that broke.

I therefore want two small predicates that return testing::AssertionResult, HasFormat and HasArguments, each used under EXPECT_TRUE. The failure is then reported at the line of the case, the macro prints the whole expression with the expected values in it, and the predicate adds the actual ones. Both fields appear in the message even when only one is wrong, which is useful because a misread pattern can affect order and separator together.

Take the German locale. Today the variable de is filled, then de.Order is compared with TDateOrder::doDMY and de.Separator with ".". With HasFormat the same two comparisons happen in one call, and a correct result passes as before. If the separator came back as "-", the present code would fail on de.Separator and show "-". The new check would fail on the German line and show order 1, separator "-". The order is printed as a number because TDateOrder is an enum class without a text form, and doDMY is its second value.

The launch cases work the same way. For the arguments "ledgerly", "O'1", "2006/3/3" and "ignored", the expected result is the voucher "O'1" and the date 3 March 2006, and HasArguments requires both. The date is printed in ISO form, so a fallback to today would appear as 2026-12-09. The two checks below these cases, for "abc" and for the German "3.3.2006", look only at Date and are already one line each. I leave them alone, since there is no pair of comparisons to join.

ActionFailureText needs no predicate, because its result is a single string. What is repeated there is the message: "Error 42" is typed as input and then again with a full stop. The cases fall into two groups, so two loops say it better. The first takes messages that gain a full stop and expects QString(open) + ".", so "Error 42" must still give "Error 42." and "a/" must still give "a/.". The second takes messages that come back unchanged, such as "Stop!" and "(x)", and expects the input itself. The existing comment about which last characters get a full stop introduces both loops and remains correct.

A loop has one weakness, which is that all its cases share a source line. I stream the input into each assertion so that a failure names the message that caused it. The empty message stays in the unchanged group; its streamed text is blank, but the compared values identify it well enough. The Chinese message stays in the first group, so a last character outside ASCII is still covered.

Since this only restates existing checks, what matters is that none of them disappears. Each order, separator, voucher and date that is compared today needs a counterpart, and so does each of the eight failure messages. The zh_TW pattern check against "yyyy/M/d" also stays as its own assertion, because it verifies Qt's locale data, on which the following check relies, and not our parsing. No new include is needed: testing::AssertionResult comes with gtest, and the QString and QDate conversions come from Qt types that the tests already use.

@@ -7,26 +7,31 @@
 
 namespace {
 const QDate kToday(2026, 12, 9);
+
+// Whether `format` has this order and separator; a failure shows the ones it has.
+testing::AssertionResult HasFormat(const TShortDateFormat& format, TDateOrder order, const QString& separator) {
+  if (format.Order == order && format.Separator == separator) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "order " << int(format.Order) << ", separator \""
+                                     << format.Separator.toStdString() << "\"";
+}
+
+// Whether `launch` holds this voucher number and date; a failure shows the ones it holds.
+testing::AssertionResult HasArguments(const TLaunchArguments& launch, const QString& voucher, const QDate& date) {
+  if (launch.Voucher == voucher && launch.Date == date) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voucher \"" << launch.Voucher.toStdString() << "\", date "
+                                     << launch.Date.toString(Qt::ISODate).toStdString();
+}
 }
 
 TEST(RegionalDate, OrderAndSeparatorFromLocalePatterns) {
-  const TShortDateFormat tw = LocaleShortDateFormat(QLocale("zh_TW"));
   EXPECT_EQ(QLocale("zh_TW").dateFormat(QLocale::ShortFormat), "yyyy/M/d");
-  EXPECT_EQ(tw.Order, TDateOrder::doYMD);
-  EXPECT_EQ(tw.Separator, "/");
-  const TShortDateFormat de = LocaleShortDateFormat(QLocale("de_DE"));
-  EXPECT_EQ(de.Order, TDateOrder::doDMY);
-  EXPECT_EQ(de.Separator, ".");
-  const TShortDateFormat c = LocaleShortDateFormat(QLocale::c());
-  EXPECT_EQ(c.Order, TDateOrder::doDMY);
-  EXPECT_EQ(c.Separator, "");
-  const TShortDateFormat us = ShortDateFormatOf("M/d/yy");
-  EXPECT_EQ(us.Order, TDateOrder::doMDY);
-  EXPECT_EQ(us.Separator, "/");
+  EXPECT_TRUE(HasFormat(LocaleShortDateFormat(QLocale("zh_TW")), TDateOrder::doYMD, "/"));
+  EXPECT_TRUE(HasFormat(LocaleShortDateFormat(QLocale("de_DE")), TDateOrder::doDMY, "."));
+  EXPECT_TRUE(HasFormat(LocaleShortDateFormat(QLocale::c()), TDateOrder::doDMY, ""));
+  EXPECT_TRUE(HasFormat(ShortDateFormatOf("M/d/yy"), TDateOrder::doMDY, "/"));
   // Blanks around the separator and quoted literals do not count.
   EXPECT_EQ(ShortDateFormatOf("d. M. yyyy").Separator, ".");
-  EXPECT_EQ(ShortDateFormatOf("'x-'yyyy-MM-dd").Separator, "-");
-  EXPECT_EQ(ShortDateFormatOf("'x-'yyyy-MM-dd").Order, TDateOrder::doYMD);
+  EXPECT_TRUE(HasFormat(ShortDateFormatOf("'x-'yyyy-MM-dd"), TDateOrder::doYMD, "-"));
 }
 
 TEST(RegionalDate, ReadsDatesInTheRegionalOrder) {
@@ -51,15 +56,10 @@
 
 TEST(LaunchArguments, VoucherAndDateFromTheCommandLine) {
   const QLocale tw("zh_TW");
-  TLaunchArguments none = ParseLaunchArguments({"ledgerly"}, tw, kToday);
-  EXPECT_EQ(none.Voucher, "");
-  EXPECT_EQ(none.Date, kToday);
-  TLaunchArguments one = ParseLaunchArguments({"ledgerly", "V0001"}, tw, kToday);
-  EXPECT_EQ(one.Voucher, "V0001");
-  EXPECT_EQ(one.Date, kToday);
-  TLaunchArguments two = ParseLaunchArguments({"ledgerly", "O'1", "2006/3/3", "ignored"}, tw, kToday);
-  EXPECT_EQ(two.Voucher, "O'1");
-  EXPECT_EQ(two.Date, QDate(2006, 3, 3));
+  EXPECT_TRUE(HasArguments(ParseLaunchArguments({"ledgerly"}, tw, kToday), "", kToday));
+  EXPECT_TRUE(HasArguments(ParseLaunchArguments({"ledgerly", "V0001"}, tw, kToday), "V0001", kToday));
+  EXPECT_TRUE(HasArguments(ParseLaunchArguments({"ledgerly", "O'1", "2006/3/3", "ignored"}, tw, kToday),
+                           "O'1", QDate(2006, 3, 3)));
   // A second argument that is not a date gives today, silently.
   EXPECT_EQ(ParseLaunchArguments({"ledgerly", "V", "abc"}, tw, kToday).Date, kToday);
   EXPECT_EQ(ParseLaunchArguments({"ledgerly", "V", "3.3.2006"}, QLocale("de_DE"), kToday).Date, QDate(2006, 3, 3));
@@ -70,14 +70,10 @@
   EXPECT_EQ(ApplicationTitleFromPath("/usr/bin/ledgerly"), "ledgerly");
   EXPECT_EQ(ApplicationTitleFromPath("bin/MyApp.v2.bin"), "Myapp.v2");
   // A full stop follows a last character that sorts after "."; not after "!", ")" or ".".
-  EXPECT_EQ(ActionFailureText("Field 'X' not found"), "Field 'X' not found.");
-  EXPECT_EQ(ActionFailureText("Error 42"), "Error 42.");
-  EXPECT_EQ(ActionFailureText("Done."), "Done.");
-  EXPECT_EQ(ActionFailureText("Stop!"), "Stop!");
-  EXPECT_EQ(ActionFailureText("(x)"), "(x)");
-  EXPECT_EQ(ActionFailureText("a/"), "a/.");
-  EXPECT_EQ(ActionFailureText(""), "");
-  EXPECT_EQ(ActionFailureText("查詢"), "查詢.");
+  for (const char* open : {"Field 'X' not found", "Error 42", "a/", "查詢"})
+    EXPECT_EQ(ActionFailureText(open), QString(open) + ".") << open;
+  for (const char* closed : {"Done.", "Stop!", "(x)", ""})
+    EXPECT_EQ(ActionFailureText(closed), QString(closed)) << closed;
   const QString box = StartupFailureText("EDatabaseError", "ledgerly", 0x4A2F10, "Missing DriverName property");
   const QString addr = QString(int(sizeof(void*) * 2) - 6, QLatin1Char('0')) + "4A2F10";
   EXPECT_EQ(box, "Exception EDatabaseError in module ledgerly at " + addr + ".\nMissing DriverName property.");
